The DOS rules test run under Wine relies on a test folder it never makes sure of. If C:\DOSRULES cannot be made or entered, the component checks carry on in whatever directory is current. They replace and delete files there, and the ".." checks can pass by accident. A file left by an interrupted run can also make a name look created, and an invalid name that is wrongly accepted leaves its file behind and its handle open. The component checks should run only inside the test folder and start without such leftovers, so that a pass means something and no outside file is touched.

The component checks use relative names, so their meaning depends on the current drive and directory. At present `main` records whether `dos_chdrive(3)` worked, ignores the result of `dos_mkdir(folder)` and calls `Components` in either case. Inside the loop, a failed `dos_chdir(folder)` is counted as a failure, but the switch below it still runs. The test therefore notices that it is in the wrong place and then goes on creating and unlinking files there.

Suppose C:\DOSRULES exists as a plain file. `dos_mkdir` fails unnoticed, and each `dos_chdir(folder)` fails. If the current directory of C: is the root, the component "readme.txt" makes `dos_creat` replace any README.TXT in the root, and `dos_unlink` then deletes it. The component ".." is misleading in another way: the DOS layer stops ".." at the root, so `dos_chdir` returns 0, `dos_getcwd` gives "C:\" and that equals `parent`. Both of its own checks pass, although the test was never in the folder. With the change, the folder check in `main` fails once, `Components` is not called, and the program still prints its counts and returns 1.

The second weakness is the claim of a fresh folder. The same folder serves every component and every run, and `dos_mkdir` does not empty it. Take a leftover LONGFILE.TEX from a run that stopped between creating and removing it, and a layer that wrongly stores "longfilename.text" under some other name. Today `dos_creat` returns a handle, `dos_getfileattr` finds the old LONGFILE.TEX, and `dos_unlink` removes it, so all three checks pass. If the spelling is cleared first, the lookup after creation finds nothing and fails, which is the correct verdict.

For the folder itself I cannot simply require `dos_mkdir` to return 0. It returns -1 when the directory already exists, and nothing in `main` removes the folder at the end, so a second run would fail for no good reason. Asking `dos_getfileattr` afterwards and testing `DOS_ATTR_DIRECTORY` accepts a folder from an earlier run and rejects a file of the same name. I only try this once the drive change has worked, because without C: there is nothing useful to ask.

I keep the check on `dos_chdir(folder)` inside the loop, because the directory has to be entered again after each ".." and that could still fail. What changes is that a failure there now skips the rest of that component. No failure is hidden by this: the run has already counted one, so the exit code is still 1. Stopping the whole loop would also be safe, but going on to the next component reports more and costs nothing, since the next one has to enter the folder first as well.

For a valid name, I unlink `c.spelling` before creating and then check that `dos_getfileattr` no longer finds it. The result of the unlink itself is not worth checking, because on a clean run there is no file and it fails as expected. What matters is that the name is free. If something under that name cannot be removed, the new check says so directly, and the lookup that follows is not trusted silently.

For an invalid component, the present check passes the result of `dos_creat` straight into the comparison and loses the handle. If a component such as "A.B.C" were accepted, the check would fail correctly, but the handle would stay open and the file would remain in the folder. I keep the same condition and message, store the handle, and on acceptance close it and unlink the file through the same text. That cleanup is best effort, because the failure has been counted by then.

With a correct DOS layer the existing checks give the same results as before. The passed count rises by one for the folder and by one for each component of kind `Name`. Anything that compares the printed total with a fixed number would have to follow, though I think it more likely that a runner looks at the exit code. The comment above `Components` also has to change, since it promises a fresh folder that the code does not provide.

@@ -33,16 +33,37 @@
   }
 }
 
-// Each component in a fresh folder: a name creates the file of its DOS
-// spelling, "." and ".." change to the folder itself and to its parent, and
-// any other component creates nothing.
+// Makes the folder the components are tried in and tells whether it is there:
+// a folder left by an earlier run will do, a file of that name will not.
+bool MakeFolder(const char* folder) {
+  dos_mkdir(folder);
+  unsigned attributes = 0;
+  return dos_getfileattr(folder, &attributes) == 0 && (attributes & DOS_ATTR_DIRECTORY) != 0;
+}
+
+// Removes the file an earlier run may have left under a name and tells
+// whether the name is free.
+bool ClearName(const char* name) {
+  dos_unlink(name);
+  unsigned attributes = 0;
+  return dos_getfileattr(name, &attributes) != 0;
+}
+
+// Each component from within the folder: a name, once its DOS spelling is
+// free, creates the file of that spelling, "." and ".." change to the folder
+// itself and to its parent, and any other component creates nothing.
 void Components(const char* parent, const char* folder) {
   char cwd[DOS_MAX_PATH];
   for (const DosComponentCase& c : kDosComponentCases) {
     std::string what = "component " + Quoted(c.text);
-    Check(dos_chdir(folder) == 0, what + ": changing to " + folder);
+    bool inFolder = dos_chdir(folder) == 0;
+    Check(inFolder, what + ": changing to " + folder);
+    // Elsewhere the names below could be those of other files, and ".." could
+    // seem to work at the root of the drive.
+    if (!inFolder) continue;
     switch (c.kind) {
       case DosPart::Name: {
+        Check(ClearName(c.spelling), what + ": no " + c.spelling + " beforehand");
         int h = dos_creat(c.text);
         Check(h >= 0, what + ": created");
         if (h >= 0) dos_close(h);
@@ -60,9 +81,16 @@
               what + ": now in " + expected + ", not " + (known ? cwd : "(unknown)"));
         break;
       }
-      case DosPart::Invalid:
-        Check(dos_creat(c.text) < 0, what + ": refused");
+      case DosPart::Invalid: {
+        int h = dos_creat(c.text);
+        Check(h < 0, what + ": refused");
+        // A file created all the same must not stay behind.
+        if (h >= 0) {
+          dos_close(h);
+          dos_unlink(c.text);
+        }
         break;
+      }
     }
   }
 }
@@ -73,9 +101,13 @@
   Names();
   const char* parent = "C:\\";
   const char* folder = "C:\\DOSRULES";
-  Check(dos_chdrive(3) == 0, "changing to drive C:");
-  dos_mkdir(folder);
-  Components(parent, folder);
+  bool ready = dos_chdrive(3) == 0;
+  Check(ready, "changing to drive C:");
+  if (ready) {
+    ready = MakeFolder(folder);
+    Check(ready, std::string("making the folder ") + folder);
+  }
+  if (ready) Components(parent, folder);
   dos_chdir(parent);
   std::printf("%d passed, %d failed\n", Passed, Failed);
   return Failed == 0 ? 0 : 1;
